precon_new_by_name() can only hand out a preconditioner with the default parameters of its class. A program that takes its choice from an option string must therefore fill dparam and iparam itself. Let the name carry parameters, as in "ILUT:d0=1e-3,i0=20", where d0 stands for dparam[0] and i0 for iparam[0], with letters in any case. Parameters that aren't given keep their defaults. A malformed setting, an index beyond the record, or a value that isn't finite or doesn't fit must give null, as an unknown name does. Plain names must work as before.

Today precon_new_by_name() compares the whole string it is given with each table name through strcasecmp(), and calls create() of the first row that matches. There is no way to say anything beyond the class. A string such as "ILUT:d0=1e-3" differs from "ILUT" at the colon, so no row matches and the caller gets null.

The need comes from how the parameters work. They live in dparam and iparam of the record, create() puts the defaults there, and the public header says that both may be changed before precon_setup(). A program that picks its preconditioner from a string therefore has to invent its own syntax and write into the arrays itself. Some classes have a _create_param function, but those have different signatures and don't cover every class, so they don't help code that only holds a name.

The natural place for this is the lookup, since it already turns text into an instance. The indices that the class headers document, dparam[0] or iparam[3], are the only naming that all classes share. I therefore use them directly, with d and i as letters. Symbolic names like "drop" or "fill" would read better, but they would need a second table with an entry for each parameter of each class, and that table would have to follow the classes from then on.

The separator has to be a character that no class name contains, and the colon meets that. The name ends at the first colon, or at the end of the string when there is none. The comment on Row should state this rule, because a future class name with a colon in it could never be found.

The comparison must then cover only part of the string. strncasecmp() with the length of the name alone is not enough, because it would accept a prefix: "ILU" would match "ILUT". So I also require that the table name ends at that length. Reading row.name[length] is safe even for a very long input, because it is only evaluated when the first length characters matched, which means that the table name is at least that long. An empty name has length 0, and strncasecmp() then reports equality, but the first character of the row name is not the terminator, so the result is still null.

I want to read the settings before create() is called, not afterwards. Writing straight into a fresh instance would be shorter, but a mistake in the third setting would then leave a half-configured instance to release, through a free routine whose behaviour before a setup I would have to check for each class. If the text goes into a local Settings record first, a malformed string creates nothing at all. The record needs a flag beside each value, since 0 is a legitimate value and cannot mean that the parameter wasn't given.

For the numbers I choose std::from_chars over strtod() and strtol(). This is a library, and the calling program may have set a locale with a decimal comma. strtod() would then stop at the point in "0.5", and the comma is the separator between settings here. from_chars ignores the locale, doesn't skip white space, and reports a value that is out of range for its type. It does accept "inf" and "nan" for a double, however, so a check with std::isfinite() has to follow.

Take "ILUT:d0=1e-3,i0=20". Under the present code the result is null. With the new code the length is 4, the ILUT row matches, and the rest reads as 0.001 for dparam[0] and 20 for iparam[0]. The instance comes from create() as always and then gets these two values in place of the documented defaults 1e-4 and 30. The other parameters are not touched, and M->name is whatever create() put there, without the suffix, so code that looks at the name sees the class.

Now take "ILUT:i0=20.5". The integer reader consumes "20" and stops at the point. What follows a setting must be the end of the string or a comma, so this gives null and doesn't silently round to 20. The same rule catches "ILUT:d0=1e-3 " with its trailing blank. "ILUT:" and "ILUT:d0=1," fail because a setting is expected where the string ends. "ILUT:d16=1" fails because both arrays have 16 places and the last index is 15. An index such as "d-1" fails as well, because the index is read as unsigned.

When the same parameter is given twice, the later value wins. That suits a program that appends the user's settings to its own, and it follows from storing the values in order. Whether a class does anything with a parameter is its own affair: "DUMMY:d0=1" yields an instance with dparam[0] set, just as if the caller had written it there. The lookup has no knowledge of which indices a class uses, and I don't want to give it any.

A bad setting returns null without a message. An unknown name is equally silent today, and callers already have to handle null, so one outcome for a string that cannot be used keeps the contract simple. The program that read the string is in the best position to quote it in its own message.

For existing callers nothing changes. A string without a colon has its whole length as the name, so the search compares the same characters, ignores case as before and still takes the first match in table order. The order itself must stay, because BLOCKGS selects its inner class by the row number in it. With no settings the flags are all false and the new instance keeps exactly what create() gave it. The only strings with a different result are those that have a class name before a colon and sound settings after it, and they get null today. The comment in the public header still speaks of default parameters alone, so it should mention the suffix at the next opportunity.

A test should pin down the ILUT example with both values and one untouched parameter, and a negative integer such as "CP_DIRECT:i0=-1". It should also check lower case for both the class and the letters, and that "ILU" alone remains unknown. For the failures I would cover an empty suffix, a trailing comma, index 16, a fraction for an integer, "nan", and an integer beyond the range of int, each expecting null. A loop over the plain names, with the parameters compared to those from the create functions, would guard the old behaviour.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-/// The frame of the preconditioners: the table of classes, and the calls through which solvers use
-/// an instance.
+/// The frame of the preconditioners: the table of classes, the settings that may follow a name, and
+/// the calls through which solvers use an instance.
 #include "NORV/precons/precons.hpp"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "norv/classes.h"
 #include "norv/ildlt.h"
@@ -13,12 +17,60 @@
 
 namespace {
 
-/// A class by the name under which it is found.
+/// A class by the name under which it is found.  No name has a ':', as settings begin there.
 struct Row {
   // Holds names of up to 31 characters plus the terminator.
   char name[32];
   precon* (*create)(void);
 };
+
+/// Parameters given behind the name of a class.
+struct Settings {
+  double dparam[NORV_PRECON_DPARAMS];
+  int iparam[NORV_PRECON_IPARAMS];
+  // Which of them were given; the others keep the defaults of the class.
+  bool has_dparam[NORV_PRECON_DPARAMS];
+  bool has_iparam[NORV_PRECON_IPARAMS];
+};
+
+/// Reads the number at text and moves text behind it, whatever the locale.
+/// @return false when there is none, or when it doesn't fit its type
+template <class T>
+bool read_number(const char*& text, const char* end, T& value) {
+  const auto [behind, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return false;
+  text = behind;
+  return true;
+}
+
+/// Reads what follows the letter of a setting: index, '=' and value.
+template <class T, std::size_t count>
+bool read_value(const char*& text, const char* end, T (&values)[count], bool (&given)[count]) {
+  unsigned index = 0;
+  if (!read_number(text, end, index) || index >= count) return false;
+  if (text == end || *text++ != '=') return false;
+  if (!read_number(text, end, values[index])) return false;
+  // An infinity or a NaN is a number for from_chars.
+  if (!std::isfinite(static_cast<double>(values[index]))) return false;
+  given[index] = true;
+  return true;
+}
+
+/// Reads settings such as "d0=1e-3,i0=20", for dparam[0] and iparam[0].  The last one wins where a
+/// parameter is given twice.  @return false when the text is anything else
+bool read_settings(const char* text, Settings& settings) {
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    bool sound = false;
+    if (*text == 'd' || *text == 'D')
+      sound = read_value(++text, end, settings.dparam, settings.has_dparam);
+    else if (*text == 'i' || *text == 'I')
+      sound = read_value(++text, end, settings.iparam, settings.has_iparam);
+    if (!sound) return false;
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 // The order is that of the search.
 constexpr Row preconditioners[] = {
@@ -54,6 +106,22 @@
     {"MPS_DIAG", precon_mps_diag_create},
 };
 
+/// The first class whose name is, in any case, the first length characters of name; null when there
+/// is none.
+const Row* find_row(const char* name, std::size_t length) {
+  for (const Row& row : preconditioners)
+    if (strncasecmp(row.name, name, length) == 0 && row.name[length] == '\0') return &row;
+  return nullptr;
+}
+
+/// Puts the parameters that were given into an instance.
+void apply_settings(precon* M, const Settings& settings) {
+  for (int k = 0; k < NORV_PRECON_DPARAMS; ++k)
+    if (settings.has_dparam[k]) M->dparam[k] = settings.dparam[k];
+  for (int k = 0; k < NORV_PRECON_IPARAMS; ++k)
+    if (settings.has_iparam[k]) M->iparam[k] = settings.iparam[k];
+}
+
 using Apply = vec* (*)(vec*, precon*, const vec*);
 
 /// result = apply(b), by way of a temporary where result is b, and in a new vector where it is
@@ -89,10 +157,16 @@
 precon* precon_new_by_name(const char* name) {
   NORV_ASSERT(name != 0);
   // The search ignores case, and the first match in table order wins. An unknown name returns
-  // null.
-  for (const Row& row : preconditioners)
-    if (strcasecmp(row.name, name) == 0) return row.create();
-  return nullptr;
+  // null, and so do settings that can't be read; these are read first, so that nothing has to be
+  // released then.
+  const std::size_t length = std::strcspn(name, ":");
+  const Row* const row = find_row(name, length);
+  if (row == nullptr) return nullptr;
+  Settings settings{};
+  if (name[length] == ':' && !read_settings(name + length + 1, settings)) return nullptr;
+  precon* const M = row->create();
+  apply_settings(M, settings);
+  return M;
 }
 
 int precon_setup(precon* M, smat* A) {
